On Windows, a lock file that cannot be opened or locked gives a misleading or useless reason. When the file is missing and we may not create it, the error says that it does not exist, although the permission is the problem. A folder at that path is reported as plain denied access. A failed locking step never says which step failed or with which Windows error, and a failure to release the temporarily locked byte is ignored. The messages should state the real cause, a file that may not be created should count as denied access rather than missing, and the ignored failure should be reported as "cannot lock".

The weak spot is what try_lock_file tells its caller when something goes wrong for a reason other than another holder. The success path and the "held elsewhere" path are sound. The failures in between either lose the cause or replace it with a wrong one, and this is a lock that a user meets as one line of text.

The first problem is in the opening. The present code calls CreateFileW with OPEN_ALWAYS for reading and writing and, if that gives ERROR_ACCESS_DENIED, tries again with GENERIC_READ and OPEN_EXISTING. The second attempt is right for a read-only file. However, GetLastError is read for the report only after it, so the first error is gone by then.

Take a folder in which the user may read but not create files, and no lock file in it. The first call fails with ERROR_ACCESS_DENIED, which is 5. The second fails with ERROR_FILE_NOT_FOUND, which is 2, because OPEN_EXISTING creates nothing. The present lines pass 2 to errno_of, so the error is ENOENT with a text like "No such file or directory". That sends the user looking for a missing file that the program is supposed to create itself.

With the new lines the same input keeps the first error in err. When the second attempt reports ERROR_FILE_NOT_FOUND, the exception is built from the first error, so error_number() becomes the value for denied access, which is EACCES going by the errno mapping. The reason reads "missing, and creating it is not permitted". This is a visible change for a caller that compares error_number() with ENOENT. I think it is the correct one, but the handling in run_lock.cpp still has to be checked for such a comparison.

The second opening case is a folder that sits at the lock path. CreateFileW without backup semantics answers ERROR_ACCESS_DENIED to both attempts, so today the text is only about permission. The remedy for a folder is quite different from the remedy for bad access rights. I test is_dir(path) once the final error is known to be ERROR_ACCESS_DENIED, and then give the reason "a folder, not a regular file". The error number stays the one for denied access, so only the wording differs. The IoError constructor with a reason exists for this kind of text.

The other open failures keep their treatment. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION still lead to a FileLock that is not held, whichever of the two attempts produced them, because err takes the second error before that test. A missing parent folder fails on the first attempt with a different code, so it skips the retry and reaches the plain IoError("cannot open") as before.

The opening now has several outcomes, so I move it into its own function, open_lock_file, in the anonymous namespace. It returns a handle, returns INVALID_HANDLE_VALUE when another program does not share the file, or throws. Keeping it inline would bury the short locking sequence in try_lock_file under error branches. I also convert the path once into a local wstring, so both attempts use the same name and no temporary string is freed between CreateFileW and GetLastError.

The third problem is the locking errors. lock_byte throws IoError("cannot lock") with only the errno value, and the failure of SetFilePointerEx produces exactly the same form. The Win32 code is lost in the mapping, which is many to one by its nature, and nothing tells the two calls apart. For a failure that depends on the drive or the file system, the code is the one thing worth having.

I add a small function, lock_error, that builds the exception for these steps. It keeps "cannot lock" and the mapped error number, and it puts the name of the call and the Win32 code after the errno text. If LockFileEx at RUN_BYTE fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the text now ends in "(LockFileEx at byte 0, Windows error 8)", where today it ends after the errno text. I take the errno text from std::generic_category rather than asking Windows for its own message, because that message may be localized and need not be UTF-8.

One pair of codes deserves its own wording. Some network file systems do not implement byte-range locks and answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. An errno text for those is likely to be vague, so lock_error says "not supported by the file system" instead. I phrase it about the call and not about locks in general, because the same function also serves UnlockFileEx and SetFilePointerEx.

The fourth problem is silent. After try_lock_file has probed HANDED_BYTE exclusively, it calls unlock_byte, which drops the result of UnlockFileEx. If that call fails, the function returns a lock that looks fine while the byte stays exclusively locked by this process. A child that receives the handle then needs a shared lock on the same byte and cannot get it, so the handover fails far from its cause. I make unlock_byte return whether it succeeded, and try_lock_file throws if it did not. The local FileLock closes the handle during unwinding, so nothing stays locked.

I return bool rather than let unlock_byte throw by itself. Any use of it during cleanup, which adopt_lock probably has, must be able to ignore a failure without a new exception escaping. The contract of adopt_lock is to come back not held when the handle is no good, and its callers rely on that. The exceptions from lock_byte are still IoError, so a handler for that type keeps working. In try_lock_file I store GetLastError in a local before building any string, since an allocation could in principle disturb it.

Tests can pin down the opening cases. A folder created at the lock path should throw an IoError whose text contains "a folder, not a regular file". A missing file in a folder whose access list denies creation should give EACCES and not ENOENT, and a read-only lock file should still be locked through the second attempt. The failures of LockFileEx, UnlockFileEx and SetFilePointerEx are hard to provoke on a local disk, so I would rely on review for those branches and keep them short.

@@ -15,6 +15,8 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "util/file_lock.hpp"
 #include "util/fs.hpp"
@@ -30,6 +32,18 @@
 
 enum class Got { yes, held_elsewhere };
 
+// The IoError("cannot lock") for a step of the locking that failed with the
+// Win32 error `err`. Its reason names the step (`call`) and the Win32 code,
+// which the errno value alone does not tell.
+IoError lock_error(const std::filesystem::path& path, const std::string& call, DWORD err) {
+  const int number = win32::errno_of(err);
+  const std::string detail = " (" + call + ", Windows error " + std::to_string(err) + ")";
+  // The answer of file systems (some network ones) without byte-range locks.
+  if (err == ERROR_INVALID_FUNCTION || err == ERROR_NOT_SUPPORTED)
+    return IoError("cannot lock", path, number, "not supported by the file system" + detail);
+  return IoError("cannot lock", path, number, std::generic_category().message(number) + detail);
+}
+
 // Locks one byte at `offset` without waiting. Throws IoError("cannot lock")
 // for any failure other than a lock that another process holds.
 Got lock_byte(HANDLE h, DWORD offset, bool exclusive, const std::filesystem::path& path) {
@@ -39,19 +53,50 @@
   if (LockFileEx(h, flags, 0, 1, 0, &at)) return Got::yes;
   DWORD err = GetLastError();
   if (err == ERROR_LOCK_VIOLATION || err == ERROR_IO_PENDING) return Got::held_elsewhere;
-  throw IoError("cannot lock", path, win32::errno_of(err));
+  throw lock_error(path, "LockFileEx at byte " + std::to_string(offset), err);
 }
 
-void unlock_byte(HANDLE h, DWORD offset) {
+// Gives up the lock on the byte at `offset`. False when that failed, with
+// the reason in GetLastError.
+bool unlock_byte(HANDLE h, DWORD offset) {
   OVERLAPPED at{};
   at.Offset = offset;
-  UnlockFileEx(h, 0, 1, 0, &at);
+  return UnlockFileEx(h, 0, 1, 0, &at) != 0;
 }
 
 // The same file: volume and file index of both handles agree.
 bool same_file(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
   return a.dwVolumeSerialNumber == b.dwVolumeSerialNumber && a.nFileIndexHigh == b.nFileIndexHigh &&
          a.nFileIndexLow == b.nFileIndexLow;
+}
+
+// Opens `path` for reading and writing, creating it when it is missing, or
+// for reading alone when the system refuses more. INVALID_HANDLE_VALUE when
+// another program holds the file open without sharing it. Throws
+// IoError("cannot open") for any other failure.
+HANDLE open_lock_file(const std::filesystem::path& path) {
+  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring name = win32::api_path(path);
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  DWORD err = GetLastError();
+  if (err == ERROR_ACCESS_DENIED) {
+    h = CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD second = GetLastError();
+    // What failed is the creation: the refusal is the error to report, not
+    // that the file is missing.
+    if (second == ERROR_FILE_NOT_FOUND)
+      throw IoError("cannot open", path, win32::errno_of(err), "missing, and creating it is not permitted");
+    err = second;
+  }
+  // Another program (a backup or sync agent) holds the file open without
+  // sharing it: the lock cannot be had now, as when a run holds it.
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return INVALID_HANDLE_VALUE;
+  // Windows answers "access denied" for a folder, too.
+  if (err == ERROR_ACCESS_DENIED && is_dir(path))
+    throw IoError("cannot open", path, win32::errno_of(err), "a folder, not a regular file");
+  throw IoError("cannot open", path, win32::errno_of(err));
 }
 
 }  // namespace
@@ -70,26 +115,23 @@
 }
 
 FileLock try_lock_file(const std::filesystem::path& path) {
-  constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE h = CreateFileW(win32::api_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED)
-    h = CreateFileW(win32::api_path(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    DWORD err = GetLastError();
-    // Another program (a backup or sync agent) holds the file open without
-    // sharing it: the lock cannot be had now, as when a run holds it.
-    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return FileLock();
-    throw IoError("cannot open", path, win32::errno_of(err));
-  }
+  HANDLE h = open_lock_file(path);
+  if (h == INVALID_HANDLE_VALUE) return FileLock();
   FileLock lock(reinterpret_cast<std::intptr_t>(h));
   if (lock_byte(h, RUN_BYTE, true, path) != Got::yes) return FileLock();
   // A child of an earlier holder still runs with the lock it adopted.
   if (lock_byte(h, HANDED_BYTE, true, path) != Got::yes) return FileLock();
-  unlock_byte(h, HANDED_BYTE);
+  // Left locked, the byte would keep every child from adopting the lock.
+  if (!unlock_byte(h, HANDED_BYTE)) {
+    const DWORD err = GetLastError();
+    throw lock_error(path, "UnlockFileEx at byte " + std::to_string(HANDED_BYTE), err);
+  }
   LARGE_INTEGER mark;
   mark.QuadPart = HOLDER_MARK;
-  if (!SetFilePointerEx(h, mark, nullptr, FILE_BEGIN)) throw IoError("cannot lock", path, win32::errno_of(GetLastError()));
+  if (!SetFilePointerEx(h, mark, nullptr, FILE_BEGIN)) {
+    const DWORD err = GetLastError();
+    throw lock_error(path, "SetFilePointerEx", err);
+  }
   return lock;
 }
 
